A stream cut off inside one of its code tables can be reported as "damaged stream: a code table does not fit together", because the zero bits that enter after the end of the data are judged as if they were part of the table. The decoder promises "the stream ends before the file does" once a code takes any of those bits. Please make it say so when the data runs out inside a code table, so that people can tell a truncated file from a corrupt one. Tables that are wrong in their real bits must still be called damaged.

The decoder has two sets of words for a bad stream, and they send the user in different directions. SHORT suggests an incomplete copy or download, while BAD_TABLE suggests that the bytes themselves are wrong. The class is used by unpack.cpp and by the crafted stream test, and its header promises the SHORT words for any code that takes bits past the end of the data. So the choice between the two texts is part of what the decoder offers.

The reader lets zero bits enter once the data is used up and counts them in `zeros_`. Because they lie below every real bit, `zeros_ > count_` means that some of them have already been taken. At present that comparison is made in two places: at the start of `refill()` and at the end of `next()`. Both are right, but they only notice the overrun at the next refill or when the output is returned.

The table readers judge their input before either of those points. They take a count, a symbol or a run of zeros with `get` and compare it with the table size at once, and after the last length they call `build` directly. If the bits just taken were partly or wholly the zeros after the end, the table usually looks wrong, and BAD_TABLE is thrown before the next refill can say that the data ran out.

A small example shows it. Take a stream of the three bytes 00 01 12. The first sixteen bits are the block size, the next five give n as 2, and the last three give a first length of 2. The second length lies wholly past the end and reads as 0. At that point `zeros_` is 64 and `count_` is 61, so three missing bits have been used. The present code goes straight to `code.build(len, nn)`, where a single code of length 2 fills only 16384 of the 65536 units of code space, and the user reads that a code table does not fit together. With the comparison made before `build`, 64 is greater than 61 and the message becomes "the stream ends before the file does".

The same thing can happen at a limit check. Suppose a character table announces a single symbol, and only eight bits of data are left for its nine-bit field, all of them ones. The missing ninth bit enters as 0, so the symbol reads as 510, which `c >= NC` rejects because NC is 510. Today that is reported as damage. In the new code the rejection first looks at the bit counts, finds that one zero bit was taken, and throws SHORT.

I put the comparison into one function, `check_taken`, together with the comment that explains why it works. `refill()` and `next()` call it instead of spelling out the test, and the table readers get it as well. A second function, `bad_table`, calls `check_taken` and then throws BAD_TABLE, so each limit check stays a single line. Both take the two counters as arguments, because they are free functions in the anonymous namespace and the class declaration does not need to change.

One alternative is to call `refill()` before each judgement, since it already makes the comparison. That would work, but it also loads input, and a reader would wonder why bits are wanted just before an error or a `build`. Another is to catch the fault around the table reading and replace its text, but that would use an exception to recover something the counters already say. Making the test inside `build` does not fit either, because `build` belongs to `Code` and receives only the lengths, not the state of the bit reader.

Before `build` I call `check_taken` unconditionally rather than only when the table turns out bad. This cannot reject a stream that would have decoded. If the zeros happen to complete a valid table, bits that are not in the data have still been used, and the next refill would throw SHORT for the same reason. The check only brings that answer forward, ahead of any verdict on the lengths.

Real damage has to keep its own words. If the third byte of the example is A0 instead of 12, its first five bits give n as 20, which is more than the 19 entries that the first table allows. All five bits are in the data: after they are taken, `zeros_` is 56 and `count_` is 59. `check_taken` therefore passes and `bad_table` throws BAD_TABLE, exactly as the present line does. A stream that merely has zeros waiting in the buffer is not called short, because the comparison is strict and only counts zeros that were consumed.

Some of the converted checks can hardly be reached with missing bits. For instance, a nine-bit n above NC must be 511, which is all ones and so cannot contain a zero from past the end. I still route them through `bad_table`, since one rule for every limit check in the two readers is easier to keep right than a case-by-case argument. The cost is negligible, because the added comparisons run once per table or on the way to a fault, not for each decoded symbol.

What a caller notices is the text of the fault for these truncated streams; its type remains Lh5Fault. Anything that compares the words with those of the installer for a stream cut inside a table still has to be checked, as I am relying on this decoder's own promise here. The opening comment says that an ill-fitting table is damage, so it needs a sentence on tables cut off by the end of the data.

A test should pin down both sides of the boundary. The bytes 00 01 12 should give the SHORT words, and 00 01 A0 should give the BAD_TABLE words although it is just as short. It would also be useful to cut a valid stream at every byte inside its first block header and expect the SHORT words each time, because that reaches the ends of the tables at whatever bit offsets the stream happens to have.

@@ -1,8 +1,9 @@
 // The -lh5- decoder of mkdist. Codes are canonical as the stream defines them (shorter
 // lengths first, symbols ascending within a length); a table of code lengths that does
 // not fill the code space exactly, or holds a length above 16, is damage, as it is for
-// the installer. The window starts as blanks, as the installer's does, so that both give
-// the same bytes for any stream.
+// the installer. A table that the end of the data cuts off is a short stream instead:
+// what the zero bits past the end make of it is not judged. The window starts as blanks,
+// as the installer's does, so that both give the same bytes for any stream.
 #include "tools/mkdist/lh5dec.h"
 
 #include <string.h>
@@ -10,6 +11,21 @@
 namespace {
 const char *const BAD_TABLE = "damaged stream: a code table does not fit together";
 const char *const SHORT = "the stream ends before the file does";
+
+// Throws if bits past the end of the data have been taken. Zero bits lie below every
+// real bit: once fewer bits are left than zeros entered, a code has taken bits that are
+// not in the data.
+void check_taken(uint64_t zeros, int count) {
+    if (zeros > (uint64_t)count) throw Lh5Fault(SHORT);
+}
+
+// The fault for a count, a symbol or a run that is too large for its table. If the value
+// was read from bits past the end of the data, it says nothing about the table: the
+// stream is short, not damaged.
+[[noreturn]] void bad_table(uint64_t zeros, int count) {
+    check_taken(zeros, count);
+    throw Lh5Fault(BAD_TABLE);
+}
 } // namespace
 
 Lh5Decoder::Lh5Decoder(Lh5Input &in) : in_(in) {
@@ -20,9 +36,7 @@
 // Tops the bit buffer up to at least 57 bits: enough for the longest code, a position
 // code and its extra bits.
 void Lh5Decoder::refill() {
-    // zero bits lie below every real bit: once fewer bits are left than zeros entered,
-    // a code has taken bits that are not in the data
-    if (zeros_ > (uint64_t)count_) throw Lh5Fault(SHORT);
+    check_taken(zeros_, count_);
     while (count_ <= 56) {
         if (in_pos_ == in_end_ && !in_done_) {
             in_end_ = in_.read(inbuf_, sizeof inbuf_);
@@ -95,11 +109,11 @@
     unsigned n = get(nbit);
     if (n == 0) {
         unsigned c = get(nbit);
-        if (c >= nn) throw Lh5Fault(BAD_TABLE);
+        if (c >= nn) bad_table(zeros_, count_);
         code.single = c;
         return;
     }
-    if (n > nn) throw Lh5Fault(BAD_TABLE);
+    if (n > nn) bad_table(zeros_, count_);
     unsigned i = 0;
     while (i < n) {
         refill();
@@ -113,10 +127,13 @@
         len[i++] = (unsigned char)c;
         if (i == special) {
             unsigned zeros = get(2);
-            if (i + zeros > nn) throw Lh5Fault(BAD_TABLE);
+            if (i + zeros > nn) bad_table(zeros_, count_);
             i += zeros;
         }
     }
+    // no refill has looked at the bits of the last length yet: they may lie past the
+    // end of the data, and then the lengths are not the stream's
+    check_taken(zeros_, count_);
     code.build(len, nn);
 }
 
@@ -126,23 +143,25 @@
     unsigned n = get(CBIT);
     if (n == 0) {
         unsigned c = get(CBIT);
-        if (c >= NC) throw Lh5Fault(BAD_TABLE);
+        if (c >= NC) bad_table(zeros_, count_);
         c_.single = c;
         return;
     }
-    if (n > NC) throw Lh5Fault(BAD_TABLE);
+    if (n > NC) bad_table(zeros_, count_);
     unsigned i = 0;
     while (i < n) {
         refill();
         unsigned c = decode(t_);
         if (c <= 2) {
             unsigned zeros = c == 0 ? 1 : c == 1 ? get(4) + 3 : get(CBIT) + 20;
-            if (i + zeros > NC) throw Lh5Fault(BAD_TABLE);
+            if (i + zeros > NC) bad_table(zeros_, count_);
             i += zeros;
         } else {
             len[i++] = (unsigned char)(c - 2);
         }
     }
+    // as in read_pt_len: the last length or run may have ended past the data
+    check_taken(zeros_, count_);
     c_.build(len, NC);
 }
 
@@ -184,6 +203,6 @@
         match_left_ = len;
         match_src_ = src;
     }
-    if (zeros_ > (uint64_t)count_) throw Lh5Fault(SHORT);
+    check_taken(zeros_, count_);
     return window_;
 }
